The plate export ignores a failed save. A plate that cannot be saved is still counted as exported, and its incomplete entry stays in the plate file, so the user learns of the missing plate only when the file is imported elsewhere. Such a plate should be left out of the file and counted as skipped, while the remaining plates are still exported as they are today.

The export loop opens an unnamed level in `writer`, calls `plate.SaveToLiteVariant(writer)`, closes the level and increments `written`. The comment there says outright that the save status is not checked. `SaveToLiteVariant` does report a status: -9 when its own level cannot be opened, otherwise 0. When it fails, two things go wrong: the count includes a plate that is not really in the file, and the unnamed level opened for that plate stays in the document without a usable plate. The import walks those unnamed levels one by one, so it probably counts the leftover as a skipped plate, long after the export claimed success.

Testing the status in place would correct the count but not the document. By then `writer.LevelBegin()` has already added the level, and `CQeLiteVariantW` has no call that takes back a single entry; `Clear` discards everything. Copying the whole writer before each plate and restoring it on failure would work, since writers are plain values, but every plate would then copy all the plates before it. Instead I build each entry in a small writer of its own, finalize it, and use `Append` to copy it into the shared writer only when every step has succeeded. The helper is called `AppendPlateEntry` and returns the first status that is not 0.

I also considered ending the export with the failed save's status. That would let one bad plate block all the good ones. The export already has a `not_loaded` counter, which probably feeds the skipped result, and a plate missing from the file belongs in that number whether reading or saving failed. I keep the counter's name and say in the comment that both cases share it.

Take three plates where the second save returns -9. Today `written` ends at 3, `not_loaded` stays at 0, and the list holds three unnamed levels, one of them without a usable plate. With the helper, `written` is 2, `not_loaded` is 1, and the list holds two levels, in the order of the first and third plates. If all three saves return 0, `written` is 3 and the list has three levels, as now. `Append` copies entries by the same naming rules as `Set`, so an unnamed level is added after the existing ones and the file layout does not change. The price is one extra encoding per plate, which is small next to writing the XML file.

The failure should be rare, because the plate level sits far below the nesting limit of 64. An ordinary database will hardly trigger it, so I don't expect a simple test for that branch. What a test should pin down is the normal path through the helper: export several plates, import the file into another database, and check that the counts, names and order match and that nothing is skipped. That catches a lost or doubled level, the most likely mistake when entries are built separately.

@@ -101,6 +101,22 @@
   return status != 0 ? status : released;
 }
 
+// Adds one plate to the export's plate list, in an unnamed level of its own.
+// The entry is built apart and copied over only once it is complete, so a
+// plate that cannot be saved leaves nothing behind in the list.
+int AppendPlateEntry(const CQeWellplate& plate, CQeLiteVariantW& plates) {
+  CQeLiteVariantW entry;
+  // The import's CurrentLevelBegin loop reads these unnamed levels back one by one.
+  int status = entry.LevelBegin();
+  if (status == 0) status = plate.SaveToLiteVariant(entry);
+  if (status == 0) status = entry.LevelEnd();
+  CQeLiteVariantR finished;
+  if (status == 0) status = entry.Finalize(finished);
+  // The finalized reader is at its top, so the whole unnamed level is copied.
+  if (status == 0) status = plates.Append(finished);
+  return status;
+}
+
 }  // namespace
 
 int QeProjectDb_Wellplatedef_ImportUserPlateDefs(uint32_t h, const CQeStringW& path, int* imported,
@@ -184,12 +200,12 @@
     plate.SetCompanyName(row.wszCompany);
     plate.SetTypeName(row.wszType);
     plate.SetModelName(row.wszModel);
-    // Each plate goes in its own unnamed level, which the import's CurrentLevelBegin loop reads
-    // back one by one.
-    writer.LevelBegin();
-    // SaveToLiteVariant's status is not checked; the plate is counted as written either way.
-    plate.SaveToLiteVariant(writer);
-    writer.LevelEnd();
+    // A plate that cannot be saved is left out of the file and counted as skipped, together with
+    // those whose blob fails to load.
+    if (AppendPlateEntry(plate, writer) != 0) {
+      ++not_loaded;
+      continue;
+    }
     ++written;
   }
   writer.LevelEnd();
